When a test's run of quelvo-centre goes wrong, the failure often hides the reason. A program that cannot be started is reported as one that did not finish. A run that hangs loses whatever it had already printed, and a crash is just status -1. The roster refusal, PIN reset and wrong-command-line checks do not show the program's error text. A failed PIN status query is dereferenced anyway, which is undefined behaviour. Make these failures name the actual cause and show the output, without loosening any check, so that a broken run can be diagnosed from the test log.

The helper quelvo_centre starts the tool, waits up to 60000 milliseconds and returns a ToolRun with a status and the two output streams. It works well while the tool behaves. The trouble is in the other outcomes, where a test fails as it should but the log gives a wrong reason or none at all.

The clearest fault is the branch for waitForFinished returning false. The comment above the helper already says that this happens both when the program cannot be started and when it runs too long. The code nevertheless calls kill, waits again and reports "quelvo-centre did not finish" in both cases. For a wrong QUELVO_CENTRE_TOOL path that message is untrue, and it sends the reader looking for a hang.

The same branch returns before the streams are read. If the tool writes an error to standard error and then blocks, the bytes are in the QProcess object, but run.out and run.err stay empty. The output that would explain the hang is thrown away exactly when it is needed.

A crash takes the third path. waitForFinished returns true, exitStatus is not NormalExit, and the status becomes -1 with no failure raised in the helper. The caller then fails because -1 is not the expected number, and the message does not say that -1 means a crash. Someone has to read the helper's source to learn that.

The call sites make this worse. The two reset-pin runs are temporaries from which only .status is taken, so their standard error is gone once the comparison is made. The two checks on refused stream nothing, and the loop over wrong command lines shows the arguments but neither stream. The set_first_pin call receives a reason in why, and the assertion does not print it.

The last weakness is more than a poor message. pin_status returns an std::optional that is empty when the query fails, with the reason in its last argument. The test applies -> to the result directly. On a server failure that is undefined behaviour: it may crash the test program or compare a garbage PinState, and the reason in why is not reported either way.

I want one description of a run that every affected check can print, so I give ToolRun the arguments and a short text, ending, which says how the run ended. A stream operator for ToolRun then writes the command line, the ending and both streams. googletest accepts any streamable value after a check, so a call site only needs << run. The alternative is to append run.err.toStdString() wherever it is missing, but that still leaves out the crash and standard output, and it is easily forgotten in the next check.

Printing the arguments puts the connection string in the log. The loop over wrong command lines already does this through wrong.join, so it is not a new kind of output. The connection class also documents that the password is left to libpq's own password or service file, so I do not expect a secret there.

In the helper I tell the two false cases apart with process.error(). FailedToStart gives "could not be started: " followed by Qt's errorString, and the helper returns at once, because such a process has no output to read. Otherwise it kills the process, waits for it and goes on to read the streams. The order matters: killing the process makes QProcess record a crash as its latest error, so I take errorString and test error() before kill. I considered a separate waitForStarted call, but it would add a second timeout, while error() already holds the answer after the one wait.

A crash now raises a failure inside the helper too, with "crashed" as its ending. This cannot break a test that passes today for a good reason, since the expected statuses are 0, 1 and 2 and a crash leaves -1. The status member keeps its meaning: -1 whenever the program did not end by itself. A crashed run therefore yields two failures, one from the helper and one from the caller's comparison, and I accept that repetition because the first one carries the explanation.

Take a tool path that points to no file. At present the log reads "quelvo-centre did not finish", followed by a comparison of -1 with the expected status. With the new lines the helper's failure shows the command line, then "could not be started: " with the system's reason, and the status is still -1. Now take a run that prints "connecting" to standard error and then hangs. At present run.err is empty after the 60 seconds. Afterwards it holds "connecting", and the failure shows it under "did not finish: " and Qt's timeout text.

For the PIN part, suppose reset-pin for Ben ends with status 1 and a message on standard error. The present check reports only that 1 is not 0. The new check keeps the run in a variable and prints its message. Suppose instead that pin_status fails: a small helper, pin_state, adds a failure with the reason and returns an empty optional. Comparing that with PinState::new_pin is well defined and simply false, so the test fails cleanly and continues to the Cy check.

I keep each expectation as strict as it is: status 1 for the refused roster along with its line 3 message, 0 for the import and for Ben's reset, new_pin afterwards, 1 for Cy, and 2 with empty standard output for the wrong command lines. The set_first_pin assertion still stops the test and now prints why. Nothing outside this test source is affected, because ToolRun and the helpers sit in an unnamed namespace.

These paths run only when something is broken, so a passing suite does not exercise them. I do not add a test that fails on purpose, since the helper reports through ADD_FAILURE and such a test would need a seam for the tool path. The way to check it is by hand: build once with a wrong tool path and read the message, then point the path at a program that prints a line and sleeps. In normal runs the status, out and err that callers receive stay the same.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace quelvo {
 namespace {
 
@@ -26,29 +29,55 @@
 const QString SUBJECT = QStringLiteral("Code of Conduct");
 
 // The status stays -1 when the program did not end by itself, which no expected exit code (0, 1 or
-// 2) can be mistaken for.
+// 2) can be mistaken for. How the run ended is in `ending`, in words for the failure messages.
 struct ToolRun {
+    QStringList args;
+    QString ending;
     int status = -1;
     QByteArray out, err;
 };
 
-// Runs the tool to its end and collects what it wrote. waitForFinished also returns false when the
-// program could not be started, so a wrong tool path ends in the same failure as a run of over 60
-// seconds.
+// What a failed check shows of a run: the command line, how it ended and both output streams, as
+// the status alone does not tell the reason.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    stream << "quelvo-centre " << run.args.join(QLatin1Char(' ')).toStdString() << '\n';
+    stream << run.ending.toStdString() << '\n';
+    stream << "standard output:\n" << run.out.toStdString() << '\n';
+    stream << "standard error:\n" << run.err.toStdString();
+    return stream;
+}
+
+// Runs the tool to its end and collects what it wrote. A run that does not end by itself (not
+// started, over 60 seconds, crashed) fails the test here, with the cause and the output so far.
 ToolRun quelvo_centre(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(QUELVO_CENTRE_TOOL), args);
     ToolRun run;
+    run.args = args;
+    bool ended_by_itself = false;
     if (!process.waitForFinished(60000)) {
+        // The error is read before kill(), which puts a crash in its place.
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("could not be started: ") + reason;
+            ADD_FAILURE() << run;
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "quelvo-centre did not finish";
-        return run;
-    }
-    // After a crash exitCode() means nothing, so a crash is reported as -1.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.ending = QStringLiteral("did not finish: ") + reason;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        ended_by_itself = true;
+        run.status = process.exitCode();
+        run.ending = QStringLiteral("ended with status %1").arg(run.status);
+    } else {
+        // After a crash exitCode() means nothing, so the status stays -1.
+        run.ending = QStringLiteral("crashed");
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!ended_by_itself)
+        ADD_FAILURE() << run;
     return run;
 }
 
@@ -57,6 +86,18 @@
 QByteArray read_file(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The state of the name's PIN. When the server cannot tell, the test fails with the reason and the
+// result is empty, which equals no state.
+std::optional<PinState> pin_state(QSqlDatabase& server, const QString& name) {
+    QString why;
+    const std::optional<PinStatus> status = pin_status(server, name, &why);
+    if (!status) {
+        ADD_FAILURE() << "no PIN status of " << name.toStdString() << ": " << why.toStdString();
+        return std::nullopt;
+    }
+    return status->state;
 }
 
 // Each test gets its own fixture object and so its own server member and answers. A failed ASSERT
@@ -169,28 +210,29 @@
     // Closing writes out the buffered text before the other process reads the file.
     file.close();
     const ToolRun refused = quelvo_centre({QStringLiteral("roster"), server.conninfo(), roster});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.contains("line 3: the staff number \"PS-1\" is there twice"));
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_TRUE(refused.err.contains("line 3: the staff number \"PS-1\" is there twice"))
+        << refused;
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // This roster has no heading line, and the import has to take it as well.
     file.write("Ada Obi,PS-1\nBen,PS-2\n");
     file.close();
     const ToolRun imported = quelvo_centre({QStringLiteral("roster"), server.conninfo(), roster});
-    EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
+    EXPECT_EQ(imported.status, 0) << imported;
     QString why;
     // A person fresh from the roster is already in the new_pin state. Setting a PIN first makes
     // the state checked after the reset prove that the reset did something.
     ASSERT_TRUE(set_first_pin(server.as(TEST_APP_ROLE), QStringLiteral("Ben"),
-                              QStringLiteral("1234"), &why));
-    EXPECT_EQ(quelvo_centre({QStringLiteral("reset-pin"), server.conninfo(), QStringLiteral("Ben")})
-                  .status,
-              0);
-    EXPECT_EQ(pin_status(server.as(TEST_APP_ROLE), QStringLiteral("Ben"), &why)->state,
-              PinState::new_pin);
+                              QStringLiteral("1234"), &why))
+        << why.toStdString();
+    const ToolRun reset =
+        quelvo_centre({QStringLiteral("reset-pin"), server.conninfo(), QStringLiteral("Ben")});
+    EXPECT_EQ(reset.status, 0) << reset;
+    EXPECT_EQ(pin_state(server.as(TEST_APP_ROLE), QStringLiteral("Ben")), PinState::new_pin);
     // Cy is not on the roster: a well-formed command that cannot be carried out gives 1, not 2.
-    EXPECT_EQ(quelvo_centre({QStringLiteral("reset-pin"), server.conninfo(), QStringLiteral("Cy")})
-                  .status,
-              1);
+    const ToolRun not_listed =
+        quelvo_centre({QStringLiteral("reset-pin"), server.conninfo(), QStringLiteral("Cy")});
+    EXPECT_EQ(not_listed.status, 1) << not_listed;
 
     // In turn: items without its subject, two output formats at once, a date that is not in the
     // accepted form, and an option with its value left out.
@@ -202,8 +244,8 @@
                       QStringLiteral("1 Dec")},
           QStringList{QStringLiteral("report"), server.conninfo(), QStringLiteral("--csv")}}) {
         const ToolRun run = quelvo_centre(wrong);
-        EXPECT_EQ(run.status, 2) << wrong.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_TRUE(run.out.isEmpty()) << run;
     }
 }
 
